When the reconciliation reads a refund query's answer, it uses it only to learn that a refund the journal had not seen accepted was made after all. The rest of what the gateway says there is lost. A refund the query reports as closed still looks like a good one, even beside a bill line that says SUCCESS. The settled amount the query gives is never compared with the bill's. Please set the state and settled amount from the refund queries it reads against the bill, and say so when a refund missing from the bill was closed.

ApplyRefundQuery walks the out_refund_no_ fields of a query's answer and looks each number up in refunds. It skips a refund that is unknown, and it also skips one whose outcome is already "accepted". For the others it reads refund_status_ with the same suffix, and on SUCCESS, PROCESSING or CHANGE it sets outcome to "accepted" and clears unseen. Nothing else from the answer is kept.

That loses two things. The first is the state. An accepted refund application only means that the gateway took the request, and the refund can still be closed afterwards. The gateway reports that as REFUNDCLOSE in a later refund query. Because accepted refunds are skipped, the one call that tells the journal about the closing has no effect on them.

The second is the settled amount. Refund has a settlement_refund_fee, which Apply fills from the answer to an accepted application. When the application got no answer, that field is nullopt, and it stays so after a query turns the refund into an accepted one. The comparison in TakeRefund tests refund.settlement_refund_fee before it dereferences it, so for such a refund the settled amounts are not compared at all.

Take a refund R1 of 260 fen whose application got no answer. A later query lists out_refund_no_0 as R1, refund_status_0 as SUCCESS, refund_fee_0 as 260 and settlement_refund_fee_0 as 200. The bill's line has refund_fee 260 and settlement_refund_fee 260. Under the present lines R1 becomes accepted, its settled amount is unknown, and the line raises no difference. Under the new lines settlement_refund_fee is 200, which is not 260, so AmountDiffers is called for "settlement_refund_fee" with the journal's 200.

Now take a refund R2 of 500 fen that was accepted, with a query an hour later that gives REFUNDCLOSE, and a bill line with the same amounts and refund_status SUCCESS. The present code skips R2 in the query and reports nothing about its state. With the change, the line gives a State difference with billState "SUCCESS", journalState "REFUNDCLOSE" and journalFen 500. If the bill has no line for R2, Finish today reports it with journalState "REFUND", like any good refund. It will report "REFUNDCLOSE" instead, with a note that no money went back.

I keep the state as text beside the outcome rather than turning a closed refund back into an unaccepted one. The outcome answers a different question, namely whether the gateway took the application. The header documents journalRefunds as the refunds of the day that the gateway accepted, so changing the outcome would alter that count and would also drop closed refunds from the missing list. A separate field leaves both as they are and only adds information.

Not every pair of unequal states is a contradiction. A query made during the day may say PROCESSING while the bill, which is written later, says SUCCESS, and that is just a refund making progress. So RefundStatesClash only fires when one side says SUCCESS and the other says the refund came to nothing, in either direction. The gateway's words for the latter are REFUNDCLOSE in a query and FAIL in a bill, and RefundFailed accepts both. PROCESSING, CHANGE and an empty state never clash, so a refund that no query mentioned raises no state difference.

Order in time matters, because an order can be queried several times and the calls do not always arrive oldest first. A lookup of an order's calls from other days probably applies them after the day's own calls, so an older answer can arrive last. I therefore store stateMs with the state, and a query only replaces the state when its call.timeMs is not earlier than stateMs. A query without a refund_status for that refund changes no state.

An accepted application with the same refund number is the other event that affects the state. If it comes after the query that reported the closing, the earlier REFUNDCLOSE no longer describes the refund. Apply therefore clears the state in that case and moves stateMs to the application's time, which also stops an older query applied later from bringing the closing back. The cost is that an earlier SUCCESS is forgotten too, until the next query. I accept that, since a missed hint is better than a false contradiction.

For the settled amount I only fill a gap. If the application's answer already told it, that value stays. Otherwise the query's settlement_refund_fee_ field is used, and if that is absent, its refund_fee_ field, because the gateway sends the settled field only when a coupon makes the two amounts differ. I fill it only for refunds whose outcome is accepted at that point, so a refund that the journal still holds as unanswered or refused gets no extra amount comparison from the query.

The amounts are read through Find rather than Value. Value throws PayError when a field holds elements, and the catch around the loop would then abandon the remaining refunds of the same answer because of an amount that used not to be read. ListedFen returns nullopt for a field that is absent or holds elements, and passes the text of any other field to FenOf. The outcome is still updated before the amounts are looked at.

In TakeRefund the state check comes after the amount comparison and requires an accepted outcome. A refund that is not accepted is probably already reported there as an unseen success, and a second difference about a closed state would repeat the same trouble. For the new difference I set billState from row.refund_status, because the line's trade state would only say that it is a refund, and that does not show what disagrees with the journal.

In Finish, a closed refund applied for shortly before midnight qualifies for two notes. The existing one suggests that the refund may stand in the next day's bill. For a refund known to be closed, the closing is the better explanation, so it takes precedence and the midnight note remains for the rest. The command line and other users read Difference through fields that already exist, so nothing in the interface changes.

A test should pin down R1 and R2 as above, with R2 both matched and missing from the bill. It should also check that PROCESSING in the query against SUCCESS in the bill gives no difference, that of two queries the later one decides, and that an application accepted after a REFUNDCLOSE clears it. A last case should cover a query without amounts for an unanswered refund: it must still make the refund accepted and must not produce an amount difference.

@@ -94,6 +94,18 @@
     return call.message.empty() ? std::string("refused") : "refused (" + call.message + ")";
   }
   return call.message.empty() ? std::string("no answer") : "no answer (" + call.message + ")";
+}
+
+// Whether a refund's state says that no money went back: REFUNDCLOSE in a refund query's
+// answer, FAIL in a line of the bill.
+bool RefundFailed(std::string_view state) { return state == "REFUNDCLOSE" || state == "FAIL"; }
+
+// Whether the state a refund query told and the bill's cannot both hold: one says the refund was
+// made, the other that it came to nothing. A refund under way (PROCESSING, CHANGE), or one no
+// query told of, contradicts neither.
+bool RefundStatesClash(std::string_view queried, std::string_view billed) {
+  return (queried == "SUCCESS" && RefundFailed(billed)) ||
+         (RefundFailed(queried) && billed == "SUCCESS");
 }
 
 // Holds the texts of the day's calls in large blocks, so that a million order numbers cost
@@ -138,7 +150,10 @@
     std::string_view out_trade_no;
     std::string_view transaction_id;
     std::optional<std::int64_t> refund_fee;
-    std::optional<std::int64_t> settlement_refund_fee;  // as the accepted answer told it
+    // As the accepted answer told it, else as a refund query did.
+    std::optional<std::int64_t> settlement_refund_fee;
+    std::string_view state;    // the last a refund query told, such as REFUNDCLOSE; empty: none
+    std::int64_t stateMs = 0;  // when it was told, or made void by a later accepted application
     std::int64_t timeMs = 0;
     std::string_view outcome;  // of the call that settled it: accepted, refused or no_answer
     std::string_view unseen;   // that call's outcome in words, when it was not accepted
@@ -176,13 +191,18 @@
       refund.timeMs = call.timeMs;
       refund.outcome = accepted ? "accepted" : call.outcome == "refused" ? "refused" : "no_answer";
       refund.unseen = accepted ? std::string_view() : texts.Keep(UnacceptedOutcome(call));
+      // Accepted again after a query: the state that query told is no longer the refund's.
+      if (accepted && call.timeMs >= refund.stateMs) {
+        refund.state = {};
+        refund.stateMs = call.timeMs;
+      }
       refund.settlement_refund_fee =
           accepted ? SettledAmount(answer(), "settlement_refund_fee", "refund_fee", call.refund_fee)
                    : std::nullopt;
       return;
     }
     if (operation == "refundquery") {
-      if (accepted) ApplyRefundQuery(answer());
+      if (accepted) ApplyRefundQuery(call, answer());
       return;
     }
     if (call.operation == kPaymentNotification) {
@@ -276,21 +296,44 @@
     }
   }
 
-  // A refund query lists each refund of the order with its state: one whose application went
-  // unanswered or failed its checks is seen made once a query lists it as made or under way.
-  void ApplyRefundQuery(const std::string& text) {
+  // An amount of one refund in a refund query's answer, whose field names end in the refund's
+  // place in the list; nullopt when the answer does not state it plainly.
+  static std::optional<std::int64_t> ListedFen(const AnswerXml& answer, std::string_view name,
+                                               std::string_view suffix) {
+    const AnswerXml::Field* field = answer.Find(std::string(name).append(suffix));
+    if (field == nullptr || field->hasChildElements) return std::nullopt;
+    return FenOf(field->text);
+  }
+
+  // A refund query lists each refund of the order with its state and amounts: one whose
+  // application went unanswered or failed its checks is seen made once a query lists it as made
+  // or under way. The latest state is kept, to be set against the bill's, and the settled amount
+  // where the application's answer did not tell it.
+  void ApplyRefundQuery(const Entry& call, const std::string& text) {
     try {
       const AnswerXml parsed = AnswerXml::Parse(text);
       constexpr std::string_view kNumber = "out_refund_no_";
       for (const AnswerXml::Field& field : parsed.Fields()) {
         if (!std::string_view(field.name).starts_with(kNumber)) continue;
         const auto found = refunds.find(std::string_view(field.text));
-        if (found == refunds.end() || found->second.outcome == "accepted") continue;
-        const std::string status =
-            parsed.Value("refund_status_" + field.name.substr(kNumber.size()));
+        if (found == refunds.end()) continue;
+        Refund& refund = found->second;
+        const std::string suffix = field.name.substr(kNumber.size());
+        const std::string status = parsed.Value("refund_status_" + suffix);
         if (status == "SUCCESS" || status == "PROCESSING" || status == "CHANGE") {
-          found->second.outcome = "accepted";
-          found->second.unseen = {};
+          refund.outcome = "accepted";
+          refund.unseen = {};
+        }
+        // Calls of other days are applied after the day's own: an older answer changes no state.
+        if (!status.empty() && call.timeMs >= refund.stateMs) {
+          refund.state = texts.Keep(status);
+          refund.stateMs = call.timeMs;
+        }
+        if (refund.outcome == "accepted" && !refund.settlement_refund_fee) {
+          // Sent only when a coupon the gateway does not settle makes the two differ.
+          const auto settled = ListedFen(parsed, "settlement_refund_fee_", suffix);
+          refund.settlement_refund_fee =
+              settled ? settled : ListedFen(parsed, "refund_fee_", suffix);
         }
       }
     } catch (const PayError&) {  // an answer that cannot be read tells nothing
@@ -519,6 +562,14 @@
              *refund.settlement_refund_fee != row.settlement_refund_fee) {
     AmountDiffers(row, "settlement_refund_fee", refund.settlement_refund_fee);
   }
+  // The state the last refund query told, where it contradicts the bill's.
+  if (refund.outcome == "accepted" && RefundStatesClash(refund.state, row.refund_status)) {
+    Difference difference = FromRow(Difference::Kind::State, row);
+    difference.billState = row.refund_status;
+    difference.journalFen = refund.refund_fee;
+    difference.journalState = refund.state;
+    differences_.push_back(std::move(difference));
+  }
 }
 
 void Reconciler::AmountDiffers(const BillRow& row, std::string_view amount,
@@ -562,7 +613,10 @@
     difference.time = ChinaTimeText(refund.timeMs);
     difference.journalFen = refund.refund_fee;
     difference.journalState = "REFUND";
-    if (refund.timeMs >= day_.endMs - kMarginMs) {
+    if (RefundFailed(refund.state)) {
+      difference.journalState = refund.state;
+      difference.note = "a refund query says it failed or was closed: no money went back";
+    } else if (refund.timeMs >= day_.endMs - kMarginMs) {
       difference.note = "applied for shortly before midnight: it may stand in the next day's bill";
     }
     missing.push_back(std::move(difference));
